When the trainer runs from its installed place, it looks only at the 48x48 picture in the hicolor icon theme. A dock or task switcher that wants a larger icon gets that small picture, and a small title bar icon is scaled down from it.

The program icon should use the installed pictures at the common theme sizes from 16 to 256 pixels, whichever of them are there, even if the 48 pixel one is missing. If none is installed, the built-in copy still serves. Start-up must still not read any picture.

`programIcon` builds a single path, `../share/icons/hicolor/48x48/apps/` plus the `AppId` and `.png`, and asks `QFileInfo::exists` about it. If the file is there, the icon is made from it, otherwise from the built-in `:/litrion/icons/` copy. Whatever else the installation has put into the theme is never considered, so the icon has exactly one source picture.

That matters because a `QIcon` made from a PNG scales pictures down but not up. A request for a 128 by 128 pixmap is answered with the 48 by 48 one, and painting into a larger rectangle leaves a small picture in the middle, since `paint` passes `Qt::AlignCenter`. In the other direction, a 16 pixel icon is reduced from 48 pixels even where the theme has a picture drawn for that size. The theme has a folder per size so that the right picture can be picked, and `QIcon` already knows how to pick when it is given several files.

The constraint I have to respect is the one `DeferredIcon` exists for: reading a picture, even just its size, loads Qt's image plugins, so nothing may be read before the icon is drawn. Calling `addFile` on an ordinary `QIcon` inside `programIcon` would be the shortest solution, but it would read the files at start-up and defeat that class. Instead, `DeferredIcon` should carry a `QStringList` of paths and add all of them the first time `icon()` is called. The overrides that forward to `icon()` then need no change, and `clone` simply passes the list on, still without reading anything.

Finding the files is a separate step in a helper, `installedIcons`, which tries 16, 32, 48, 64, 128 and 256 pixels and returns the paths that exist. I prefer a fixed list to listing the theme's folders: the theme directory is shared with other programs, and scanning it costs more than a few existence checks. The price is six stats at start-up instead of one, which is still small next to loading the image plugins. The comment about a single stat has to say so.

Take an installation with pictures at 48 and 256 pixels. Today `programIcon` takes only the 48 pixel file, so `pixmap` for 128 by 128 gives a 48 by 48 result. With both paths in the list, `QIcon` chooses the 256 pixel picture and scales it down to 128 by 128, while a request for 48 by 48 still gets the 48 pixel picture as it is.

Now take an installation with only the 48 pixel file. The helper returns a list with that one path, and adding one file to an empty `QIcon` does the same as constructing the `QIcon` from that file, so every request gets what it gets today. With no file at all the list is empty and the built-in path is used, again as a list of one.

One case does change its source. If the 48 pixel file is missing but, say, the 128 pixel one is installed, the present check fails and the built-in copy is used. Afterwards the installed picture wins. I think that is right, because an installed icon is meant to take precedence over the built-in one, and the absence of one particular size says little about the others. I do not mix the built-in copy into a partly installed set, since the two could show different artwork at different sizes.

A file that exists but cannot be decoded would add no picture when the icon is first drawn, and the remaining sizes would still work. If such a file is the sole one found, the icon stays empty, just as it does today with a broken 48 pixel file, because the choice rests on existence alone. Checking more than that would mean reading the pictures early.

The existing tests compare the colour at the centre of an installed icon with red and also take an icon from a folder with nothing installed; both should hold. New tests should install two sizes in different colours and check that a large request yields the larger picture at the requested size and that 48 by 48 still yields the small one. Another should install only a size other than 48 and expect its colour rather than the built-in picture.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -14,10 +15,11 @@
 
 // Reading a picture, even its size, loads every image plugin Qt has; a QIcon made from
 // a file reads it at once. This one waits until something draws the icon, which a
-// window shown under X11 does and one drawn offscreen never needs.
+// window shown under X11 does and one drawn offscreen never needs. The paths name the
+// same icon in different sizes; QIcon picks the best one for each request.
 class DeferredIcon : public QIconEngine {
 public:
-    explicit DeferredIcon(QString path) : path_(std::move(path)) {}
+    explicit DeferredIcon(QStringList paths) : paths_(std::move(paths)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -35,31 +37,51 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredIcon(path_); }
+    QIconEngine* clone() const override { return new DeferredIcon(paths_); }
     bool isNull() override { return false; }
 
 private:
     const QIcon& icon()
     {
-        if (!icon_)
-            icon_ = QIcon(path_);
+        if (!icon_) {
+            icon_.emplace();
+            for (const QString& path : std::as_const(paths_))
+                icon_->addFile(path);
+        }
         return *icon_;
     }
 
-    QString path_;
+    QStringList paths_;
     std::optional<QIcon> icon_;
 };
+
+// The sizes of the installed icon that are looked for, in pixels; each has its own folder
+// in the hicolor theme.
+constexpr int InstalledSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The files of the installed icon, one for each of these sizes that is there.
+QStringList installedIcons(const QString& programDir)
+{
+    const QDir theme(QDir(programDir).filePath(QStringLiteral("../share/icons/hicolor")));
+    QStringList files;
+    for (const int size : InstalledSizes) {
+        const QString file = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(AppId));
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
 QIcon programIcon(const QString& programDir)
 {
-    // One stat at start-up; the picture itself is read when the icon is first drawn.
-    const QString installed =
-        QDir(programDir).filePath(QStringLiteral("../share/icons/hicolor/48x48/apps/%1.png").arg(AppId));
-    if (QFileInfo::exists(installed))
+    // One stat for each size at start-up; the pictures themselves are read when the icon
+    // is first drawn.
+    const QStringList installed = installedIcons(programDir);
+    if (!installed.isEmpty())
         return QIcon(new DeferredIcon(installed));
-    return QIcon(new DeferredIcon(QStringLiteral(":/litrion/icons/%1.png").arg(AppId)));
+    return QIcon(new DeferredIcon(QStringList{QStringLiteral(":/litrion/icons/%1.png").arg(AppId)}));
 }
 
 void applyIdentity()
